Fonts and bitmaps that are resolved by name at draw time follow one loading rule: a reload request drops the old one, there is one attempt, and only a loaded one is handed out. Only part of that rule is shared today. ResolveFont and ResolveBitmap each repeat the steps that drop the old handle, store the new one and choose what to return, so a fix to one can easily miss the other. Please have those steps written once for both resource kinds. Drawing, load attempts, reload handling and fault messages must stay exactly as they are.

Refresh already holds the bookkeeping that fonts and bitmaps share: it clears the reset-pending flag, the loaded flag and the attempts on a reload request, and it counts the single load attempt. It never touches the handle itself, that is, the CDX8Font or the TextureRecord. Each caller therefore has to release the old handle, set it to null, store the new one, convert the result to a bool for Refresh, and test IsLoaded again before returning the handle. ResolveFont and ResolveBitmap contain the same sequence of these steps, and only the accessor names and the release call differ.

The weakness is more than length. Refresh sets the loaded flag from the bool that build returns, while the handle is stored inside the build lambda, and nothing ties the two together. A build lambda that returned true but forgot its SetFont or SetTexture call would leave a resource marked as loaded with no handle. In the same way, a release lambda that forgot to set the handle to null could leave a dangling pointer behind. Both callers get this right today, but each has to do so separately.

I want Refresh to own the handle's whole life within a resolve. It receives the getter and the setter as pointers to member functions, releases an existing handle through the release callable, stores null, and later stores whatever build returns. It sets the loaded flag only when that pointer is not null, and it returns the handle when the resource is loaded, otherwise null. The callers are left with what really differs: how a handle is released and how a new one is built.

One alternative is a common handle accessor on the resource base class, but that means changing shared headers for the sake of two functions in one file. Member pointers need nothing new there, because GetFont, SetFont, GetTexture and SetTexture are plain, non-overloaded members with matching shapes, so the template can deduce the handle type from them. I also leave the building of the path in the lambdas. The font adds the backslash to a copy of the base directory, while the bitmap stores the result back into m_BaseDirectory. GetBaseDirectory exposes that member, so merging the two would change something a caller can observe.

Take a bitmap that holds texture T1, is loaded, has 1 attempt and has a reset pending. Today the release lambda calls ReleaseTexture with T1 and stores null, and Refresh then sets the attempts to 0 and clears both flags. The attempts go back to 1, and if the build gives T2, the lambda stores T2 and returns true, so ResolveBitmap returns T2. With the new lines Refresh reads T1 through the getter, passes it to the release callable, stores null, resets the same state, stores T2 itself and returns T2. The order of the calls is the same.

Now take a font with 0 attempts whose file cannot be loaded. Today the attempts become 1, the build lambda stores null and returns false, the loaded flag stays clear, and ResolveFont returns null. With the new lines build returns a null pointer, Refresh stores it and leaves the loaded flag clear, and the result is again null. On the next draw the attempts are no longer below 1, so build does not run and null comes back once more. The fault reports stay inside the build lambdas under the same conditions.

A reset can also be pending on a resource that has no handle, for example after a failed attempt. The release callable must not run then, so Refresh keeps the null check that each caller makes today. The final IsLoaded test stays as well: I do not want to return the handle unconditionally, because the flag and the handle have separate setters, and the present code trusts the flag.

The signatures of ResolveFont and ResolveBitmap do not change, and a missing resource still leaves them early with null. A test should pin down, for both kinds, that a failed load is tried once, that a reset request allows exactly one further attempt, and that a reload releases the old handle and returns the new one. It should also check that the out parameter still names the resource when loading fails, since that assignment happens before Refresh runs.

@@ -41,19 +41,26 @@
     return it == map->end() ? nullptr : dynamic_cast<Resource*>(it->second);
 }
 
-// A reload request drops what was loaded; a resource not yet tried gets its one attempt.
-template <class Resource, class Release, class Build>
-void Refresh(Resource* resource, Release release, Build build) {
+// A reload request drops what was loaded; a resource not yet tried gets its one attempt. The resource keeps
+// its handle behind get and set; release gives a handle back to the renderer, build makes a new one (null
+// when it cannot be had). Returns the handle of a loaded resource, else null.
+template <class Resource, class Handle, class Release, class Build>
+Handle* Refresh(Resource* resource, Handle* (Resource::*get)() const, void (Resource::*set)(Handle*),
+                Release release, Build build) {
     if (resource->IsResetPending()) {
-        release();
+        if (Handle* old = (resource->*get)()) release(old);
+        (resource->*set)(nullptr);
         resource->SetLoadAttempts(0);
         resource->SetResetPending(false);
         resource->SetLoaded(false);
     }
     if (!resource->IsLoaded() && resource->GetLoadAttempts() < 1) {
         resource->SetLoadAttempts(resource->GetLoadAttempts() + 1);
-        if (build()) resource->SetLoaded(true);
+        Handle* built = build();
+        (resource->*set)(built);
+        if (built) resource->SetLoaded(true);
     }
+    return resource->IsLoaded() ? (resource->*get)() : nullptr;
 }
 
 } // namespace
@@ -62,12 +69,8 @@
     CF_Font* font = FindResource<CF_Font>(m_ResourceMap, text->GetFont());
     *resource = font;
     if (!font) return nullptr;
-    Refresh(
-        font,
-        [&] {
-            if (font->GetFont()) RemoveFont(font->GetFont());
-            font->SetFont(nullptr);
-        },
+    return Refresh(
+        font, &CF_Font::GetFont, &CF_Font::SetFont, [&](CDX8Font* old) { RemoveFont(old); },
         [&] {
             // Only a copy of the base directory takes the backslash.
             const std::string path = FullPath(WithBackslash(m_BaseDirectory), font->GetPfad());
@@ -77,22 +80,17 @@
             if (!built && !path.empty() && Device() && IsInitialised())
                 ReportFileFaultOnce(path, FileFaultReason(path, "is damaged") +
                                               ": menu texts in this font are not drawn");
-            font->SetFont(built);
-            return built != nullptr;
+            return built;
         });
-    return font->IsLoaded() ? font->GetFont() : nullptr;
 }
 
 TextureRecord* CF_3DObjectViewer::ResolveBitmap(CF_Image* image, CF_Bitmap** resource) {
     CF_Bitmap* bitmap = FindResource<CF_Bitmap>(m_ResourceMap, image->GetBitmap());
     *resource = bitmap;
     if (!bitmap) return nullptr;
-    Refresh(
-        bitmap,
-        [&] {
-            if (bitmap->GetTexture()) ReleaseTexture(bitmap->GetTexture());
-            bitmap->SetTexture(nullptr);
-        },
+    return Refresh(
+        bitmap, &CF_Bitmap::GetTexture, &CF_Bitmap::SetTexture,
+        [&](TextureRecord* old) { ReleaseTexture(old); },
         [&] {
             m_BaseDirectory = WithBackslash(m_BaseDirectory);
             const std::string path = FullPath(m_BaseDirectory, bitmap->GetPfad());
@@ -101,10 +99,8 @@
                              : GetTexture(path.c_str(), bitmap->GetLoadFlags(), bitmap->GetColourKey());
             if (!texture && !path.empty() && Device() && IsInitialised())
                 NoteFileGoneWithout(path, "the menus draw without it");
-            bitmap->SetTexture(texture);
-            return texture != nullptr;
+            return texture;
         });
-    return bitmap->IsLoaded() ? bitmap->GetTexture() : nullptr;
 }
 
 void CF_3DObjectViewer::DrawTextElement(CF_Text* text) {
